A record book's generated text file counts as up to date whatever its last line holds, so a target with a half-written or foreign last line is kept. Such a target should count as outdated, while an empty last line or a repeat of the last record stays accepted.

For `GeneratedText::From::Records`, `sameText` compares `withoutLastLine(made)` with `withoutLastLine(found)` and looks at nothing else. The comment above `withoutLastLine` gives the reason: the last generated line may be empty or a repeat of the last record, so two valid files can differ there. That allows two forms, but the comparison accepts any content at all. A file that repeats its last record and was cut off inside that repeat therefore passes as complete, although a write cut short is one of the cases in which the target is meant to be made again.

Take records `abc` and `def`, so that `made` is `abc\r\ndef\r\n\r\n`. If `found` is `abc\r\ndef\r\nde`, both sides reduce to `abc\r\ndef\r\n` and `sameText` returns true today. With the new check the last line of `found` is `de`, which is neither empty nor `def`, so the result is false. For `abc\r\ndef\r\ndef\r\n` the last line is `def`, and for `abc\r\ndef\r\n\r\n` it is empty, so both still give true.

Comparing the whole byte arrays would be simpler, but it would reject files that end in a repeat, which the comment explicitly permits. I keep the comparison of the records as it is and then check the last line of `found` separately. A small helper, `lastLine`, returns that line without its CR LF. Applied to the records that `withoutLastLine` leaves, the same helper gives the last record, so `sameText` does not need the source again. The comment says that files are compared without the last line, which would no longer be the whole truth, so it has to change too.

A complete repeat that lacks only its final CR LF still matches, because it reads as the same line. A last line that ends in a lone CR no longer matches, and making that file again should be harmless. The comparison for text copies stays exact. The visible effect is that a target with a bad last line is probably rewritten at the next start-up, or its fresh text kept in memory if the folder is read-only. Tests should pin down the cut repeat and an unrelated last line as outdated, and the empty line and the full repeat as current.

@@ -30,7 +30,8 @@
 constexpr int kLineBytes = 66;
 
 // A record file's last generated line is the implementer's choice (empty, or
-// a repeat of the last record), so files are compared without it.
+// a repeat of the last record), so the records are compared without it and
+// sameText() checks that line on its own.
 QByteArrayView withoutLastLine(QByteArrayView bytes)
 {
     // For "a\r\nb\r\n\r\n" the final CR LF is chopped and all up to the last LF kept, giving
@@ -41,10 +42,24 @@
     return bytes.first(lastBreak + 1);
 }
 
+// The line that withoutLastLine() leaves off, without its CR LF.
+QByteArrayView lastLine(QByteArrayView bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    return bytes.sliced(bytes.lastIndexOf('\n') + 1);
+}
+
 bool sameText(const GeneratedText &files, const QByteArray &made, const QByteArray &found)
 {
-    if (files.from == GeneratedText::From::Records)
-        return withoutLastLine(made) == withoutLastLine(found);
+    if (files.from == GeneratedText::From::Records) {
+        const QByteArrayView records = withoutLastLine(made);
+        if (records != withoutLastLine(found))
+            return false;
+        // Anything but the two allowed forms is a write cut short or a damaged file.
+        const QByteArrayView last = lastLine(found);
+        return last.isEmpty() || last == lastLine(records);
+    }
     return made == found;
 }
 } // namespace
